The marker files panel tests still name markers with the plain numbers 1 and 2, while the panel takes a `MarkerNumber`, which no plain number converts to, so they do not match its interface. They are also uneven. Each accepted file is loaded as one marker only, an empty file is never shown to reset a count, and the other marker is checked at just two entries. The tests should use `MarkerNumber`, load each accepted file as both markers, and notice any change to the other marker's points, count or length, so that a mix-up between markers cannot slip through.

The starting point is a type mismatch. `MarkerFilesPanel::loadMarker` and `setMarkerFileName` both take a `MarkerNumber`, which is a scoped enum with the values `One` and `Two`. The test helper `load` takes an `int marker` and hands it straight to `f.panel.loadMarker(marker)`, and the file name test calls `setMarkerFileName(2, ...)`. A scoped enum has no implicit conversion from `int`, so these calls do not fit the panel's interface.

The cheapest repair would be a cast inside `load` and another at each `setMarkerFileName` call. I don't want that, because the rest of the file would go on reasoning in bare integers, with expressions such as `3 - marker` for the other marker and `marker == 1 ? ... : ...` for choosing store fields. Those expressions are where a mistake in the test itself would hide, so `MarkerNumber` should run from the data rows down to the checks.

The data rows are the one place where the type needs extra help. QtTest keeps row values as meta types, and an enum that is not declared as one is not accepted as a column type by every Qt version. A `Q_DECLARE_METATYPE` for `orvenda::markers::MarkerNumber` solves that. It has to stand at global scope and ahead of the first use, so I put it between the includes and the opening of the namespace.

The includes need attention at the same time. The support header already reaches its neighbours by paths from the project root, such as `core/markers/marker_store.h` and `tests/markers/marker_file_test_support.h`. I use the same form here, because it names where the headers live and doesn't depend on further include directories. I also include `marker_number.h` directly, since the tests now use its functions by name.

With the type in place, the coverage of `loadsTheFile_data` looks arbitrary. Two lines, 1001 pairs and the empty file are loaded as marker 1 only, while the comma line and 1002 pairs are loaded as marker 2 only. A panel that reported "work size over" only for marker 2 would pass every row. The rejected-file data already loops over both markers with a small `row` lambda, so I follow that pattern and loop over `kBothMarkers`. Six files then give twelve rows, and each row name ends in the marker's number.

The expected values in those rows don't depend on the marker. For 1002 pairs, `pairsText` writes positions 0, 2, 4 and so on, so the 1001st pair has position 2000 and the expected length is 2001 whichever marker receives it. Today that input is checked for marker 2 only. With the loop, the same count of 1001, the same last position and the same dropped-points message are also required for marker 1.

The empty file shows a weaker spot. Its row expects a count of 0, but the present code never sets the counts before the load, and a fresh `MarkerStore` starts with both counts at 0. So `QCOMPARE` gets 0 even if the load never touches the count. I start both counts at 5, a number of points that none of these files holds. A load that forgets the count then leaves 5 and fails, while a correct one sets 0 and passes. The description of `storeLoadedMarker` says the count is set, and makes only the length conditional on there being a point.

The check on the other marker is thin in a similar way. It looks at `other[0]` and `other[1000]` and says nothing about the entries between them, the count or the length. If loading marker 1 wrote only to entry 1 of marker 2, or changed `Marker2Length`, this test would not notice. I count the sentinel points over the whole list and require `kMarkerPointCapacity` of them, and I require the count to be still 5 and the length still 77. Entries 0 and 1000 are part of that total, so the old check is contained in the new one.

To express this without two more conditional expressions, I add a small struct that holds one marker's points, count and length, with a function that fills it from the store for a given `MarkerNumber`. The choice between the `Marker1` and `Marker2` fields is then made in one place. The points are held by reference because the list has 1001 entries and only needs to be read, while the two integers are plain copies. The struct must therefore be filled after the load, or its count and length would be the preset ones, and that is the order in `loadsTheFile`.

For the other marker I use `markerAtIndex(1 - indexOf(marker))`. `indexOf` gives 0 for `One` and 1 for `Two`, so the subtraction swaps them and `markerAtIndex` turns the result back into a `MarkerNumber`. This replaces `3 - marker`, which needed a comment to be understood. The recording link stores its switches with an `int`, so the expected switch uses `numberOf(marker)` there, and the object name of the file name box gets the same conversion.

The call with marker number 3 needs a decision. It passes a marker that doesn't exist and then expects marker 1's box to be empty. With `MarkerNumber` that call can only be made through a cast, and a value cast to 3 has index 2, one past an array of two boxes. Whether the panel still guards against that would have to be checked, and I don't think a test should rely on it. What the interface does promise is that a bare number is refused by the compiler, so I turn the case into a `static_assert` with `std::is_invocable_v`. The protection stays pinned, but at compile time.

The rest of that test also becomes symmetric. It sets and clears the name of marker 2 only, so a panel that wrote every name into the second box would pass. Looping over both markers, and requiring the other box to stay empty while one of them shows `x.dat`, catches that. One fixture is enough for the loop, because each round clears the box that it filled.

In the other tests I only change how the marker is named. The rejected-file test still loads `good1.dat` and `good2.dat` first and still expects both names afterwards, the cancelled dialog is still tried with marker 1, and the button test still finds `b.dat` in marker 2's box. Extending the cancelled case to both markers would be possible, but it exits before any file is read, so I expect little from it.

The change is confined to tests, so the proof is that they build against the panel and pass. The rows that matter most are the empty file and the 1002 pairs for both markers: the first now fails if a stale count survives, and the second fails if either marker handles the surplus pair differently. I would also run them with the preset count of 5 left in place of the expected 0, to see the empty-file row fail for the right reason.

@@ -2,14 +2,21 @@
 // settings link: the store, the file name boxes, the messages and when the
 // marker output is switched on.
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
-
-#include "marker_files_gui_support.h"
-#include "markers/graph_lib.h"
-#include "markers/marker_files_panel.h"
-#include "support/scripted_dialogs.h"
+#include <algorithm>
+#include <type_traits>
+
+#include "core/markers/graph_lib.h"
+#include "core/markers/marker_number.h"
+#include "gui/markers/marker_files_panel.h"
+#include "tests/markers/marker_files_gui_support.h"
+#include "tests/support/scripted_dialogs.h"
+
+// The test data has a MarkerNumber column, and QtTest keeps row values as meta types.
+Q_DECLARE_METATYPE(orvenda::markers::MarkerNumber)
 
 namespace orvenda::markers {
 
@@ -30,16 +37,28 @@
         testing::ScriptedDialogs dialogs;
         RecordingLink link;
         MarkerFilesPanel panel{store, dialogs, link};
-        QLineEdit* name(int marker) {
+        QLineEdit* name(MarkerNumber marker) {
             // The file name box of each marker is found by object name, with the marker number
             // appended.
-            return panel.findChild<QLineEdit*>(QStringLiteral("TxtMakerFile%1").arg(marker));
+            return panel.findChild<QLineEdit*>(QStringLiteral("TxtMakerFile%1").arg(numberOf(marker)));
         }
     };
+
+    // One marker's share of the store; count and length are those at the time of the call.
+    struct MarkerPart {
+        const MarkerPoints& points;
+        int count;
+        int length;
+    };
+    static MarkerPart partOf(const MarkerStore& store, MarkerNumber marker) {
+        if (marker == MarkerNumber::One) return {store.Marker1Points, store.Marker1Count, store.Marker1Length};
+        return {store.Marker2Points, store.Marker2Count, store.Marker2Length};
+    }
+    static MarkerNumber otherThan(MarkerNumber marker) { return markerAtIndex(1 - indexOf(marker)); }
 
     // Queues the path as the answer to the next file dialog and then runs the load command; an
     // empty QString is the answer for a cancelled dialog.
-    static void load(Fixture& f, int marker, const QString& path) {
+    static void load(Fixture& f, MarkerNumber marker, const QString& path) {
         f.dialogs.fileAnswers.push_back(path);
         f.panel.loadMarker(marker);
         // The busy pointer must be gone after every load, including failed and cancelled ones.
@@ -48,7 +67,7 @@
 
 private slots:
     void loadsTheFile_data() {
-        QTest::addColumn<int>("marker");
+        QTest::addColumn<MarkerNumber>("marker");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("lastPos");
@@ -58,23 +77,29 @@
         // count is the number of entries stored, lastPos the position of the last stored entry,
         // length the expected marker length, and dropped whether a "work size over" message is
         // expected.
-        QTest::newRow("two lines as marker 1") << 1 << QByteArray("0\t1\r\n100\t0\r\n") << 2 << 100 << 101 << false;
-        // One line of comma-separated items still reads as two pairs.
-        QTest::newRow("one comma line as marker 2") << 2 << QByteArray("0,1,100,0") << 2 << 100 << 101 << false;
-        QTest::newRow("last point before a larger one")
-            << 1 << QByteArray("0 1\r\n500 0\r\n40 1\r\n") << 3 << 40 << 41 << false;
-        // 1001 pairs fill entries 0 to 1000; 1002 pairs keep the same 1001 entries, drop the rest
-        // and show a message.
-        QTest::newRow("1001 pairs") << 1 << QByteArray::fromStdString(pairsText(1001)) << 1001 << 2000 << 2001
-                                    << false;
-        QTest::newRow("1002 pairs") << 2 << QByteArray::fromStdString(pairsText(1002)) << 1001 << 2000 << 2001
-                                    << true;
-        // An empty file stores no point and keeps the preset length 77.
-        QTest::newRow("empty file keeps the length") << 1 << QByteArray() << 0 << 0 << 77 << false;
+        // Every file is loaded as each marker, with the same outcome.
+        for (MarkerNumber marker : kBothMarkers) {
+            const auto row = [marker](const char* name) {
+                return &QTest::addRow("%s, marker %d", name, numberOf(marker));
+            };
+            *row("two lines") << marker << QByteArray("0\t1\r\n100\t0\r\n") << 2 << 100 << 101 << false;
+            // One line of comma-separated items still reads as two pairs.
+            *row("one comma line") << marker << QByteArray("0,1,100,0") << 2 << 100 << 101 << false;
+            *row("last point before a larger one")
+                << marker << QByteArray("0 1\r\n500 0\r\n40 1\r\n") << 3 << 40 << 41 << false;
+            // 1001 pairs fill entries 0 to 1000; 1002 pairs keep the same 1001 entries, drop the
+            // rest and show a message.
+            *row("1001 pairs") << marker << QByteArray::fromStdString(pairsText(1001)) << 1001 << 2000 << 2001
+                               << false;
+            *row("1002 pairs") << marker << QByteArray::fromStdString(pairsText(1002)) << 1001 << 2000 << 2001
+                               << true;
+            // An empty file stores no point and keeps the preset length 77.
+            *row("empty file keeps the length") << marker << QByteArray() << 0 << 0 << 77 << false;
+        }
     }
 
     void loadsTheFile() {
-        QFETCH(int, marker);
+        QFETCH(MarkerNumber, marker);
         QFETCH(QByteArray, bytes);
         QFETCH(int, count);
         QFETCH(int, lastPos);
@@ -91,12 +116,15 @@
             f.store.Marker1Points[i] = f.store.Marker2Points[i] = sentinel;
         // All lengths start at 77, which is why MarkerLength is expected to be max(length, 77).
         f.store.Marker1Length = f.store.Marker2Length = f.store.MarkerLength = 77;
+        // Both counts start at 5, which no file here gives, so an empty file has to set 0 itself.
+        f.store.Marker1Count = f.store.Marker2Count = 5;
         load(f, marker, QString::fromStdString(path));
 
-        const MarkerPoints& list = marker == 1 ? f.store.Marker1Points : f.store.Marker2Points;
-        const MarkerPoints& other = marker == 1 ? f.store.Marker2Points : f.store.Marker1Points;
-        QCOMPARE(marker == 1 ? f.store.Marker1Count : f.store.Marker2Count, count);
-        QCOMPARE(marker == 1 ? f.store.Marker1Length : f.store.Marker2Length, length);
+        const MarkerPart loaded = partOf(f.store, marker);
+        const MarkerPart other = partOf(f.store, otherThan(marker));
+        const MarkerPoints& list = loaded.points;
+        QCOMPARE(loaded.count, count);
+        QCOMPARE(loaded.length, length);
         QCOMPARE(f.store.MarkerLength, std::max(length, 77));
         if (count > 0) {
             QCOMPARE(list[0].Pos, 0);
@@ -109,15 +137,19 @@
         // Entry 1000 holds the 1001st pair (position 2000, level 0) only when 1001 pairs were
         // kept; otherwise it keeps the sentinel.
         QVERIFY(count == 1001 ? list[1000] == (MarkerPoint{2000, 0}) : list[1000] == sentinel);
-        QVERIFY2(other[0] == sentinel && other[1000] == sentinel, "the other marker is untouched");
+        // The other marker keeps all its points, its count and its length.
+        QVERIFY2(std::count(other.points.begin(), other.points.end(), sentinel) == kMarkerPointCapacity,
+                 "the other marker's points are untouched");
+        QCOMPARE(other.count, 5);
+        QCOMPARE(other.length, 77);
 
         // The box shows only the file name, not the temporary folder's path.
         QCOMPARE(f.name(marker)->text(), QStringLiteral("points.dat"));
-        // 3 - marker is the other marker: 1 gives 2 and 2 gives 1.
-        QVERIFY(f.name(3 - marker)->text().isEmpty());
+        QVERIFY(f.name(otherThan(marker))->text().isEmpty());
         // The marker output is switched on only when the file held a point.
         const std::vector<RecordingLink::Switch> expectedSwitches =
-            count > 0 ? std::vector<RecordingLink::Switch>{{marker, true}} : std::vector<RecordingLink::Switch>{};
+            count > 0 ? std::vector<RecordingLink::Switch>{{numberOf(marker), true}}
+                      : std::vector<RecordingLink::Switch>{};
         // Only a file that held a point switches on that marker's output, and it does so exactly
         // once.
         QVERIFY(f.link.switches == expectedSwitches);
@@ -141,15 +173,15 @@
     }
 
     void rejectedFileChangesNothing_data() {
-        QTest::addColumn<int>("marker");
+        QTest::addColumn<MarkerNumber>("marker");
         QTest::addColumn<QByteArray>("bytes");  // empty: the file does not exist
         QTest::addColumn<QString>("item");      // what the message must name
 
-        for (int marker : {1, 2}) {
+        for (MarkerNumber marker : kBothMarkers) {
             const auto row = [marker](const char* name) {
                 // addRow returns a reference, so the lambda returns its address; returning it by
                 // value would copy the row data instead of filling the row.
-                return &QTest::addRow("%s, marker %d", name, marker);
+                return &QTest::addRow("%s, marker %d", name, numberOf(marker));
             };
             *row("word as level") << marker << QByteArray("0\tabc\r\n") << QStringLiteral("\"abc\"");
             *row("position without value") << marker << QByteArray("0\t1\r\n100\r\n") << QStringLiteral("item 3");
@@ -161,7 +193,7 @@
     }
 
     void rejectedFileChangesNothing() {
-        QFETCH(int, marker);
+        QFETCH(MarkerNumber, marker);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, item);
 
@@ -169,8 +201,8 @@
         Fixture f;
         // Both markers are loaded from good files first, so a rejected file can be checked against
         // a filled store and two filled name boxes.
-        load(f, 1, QString::fromStdString(folder.write("good1.dat", "0\t1\r\n100\t0\r\n")));
-        load(f, 2, QString::fromStdString(folder.write("good2.dat", "0\t0\r\n2000\t1\r\n")));
+        load(f, MarkerNumber::One, QString::fromStdString(folder.write("good1.dat", "0\t1\r\n100\t0\r\n")));
+        load(f, MarkerNumber::Two, QString::fromStdString(folder.write("good2.dat", "0\t0\r\n2000\t1\r\n")));
         const MarkerStore before = f.store;
         // The good loads have already switched outputs on, so only switches made after this count
         // are compared.
@@ -184,8 +216,8 @@
 
         QVERIFY(sameStore(f.store, before));
         QCOMPARE(f.link.switches.size(), switchesBefore);
-        QCOMPARE(f.name(1)->text(), QStringLiteral("good1.dat"));
-        QCOMPARE(f.name(2)->text(), QStringLiteral("good2.dat"));
+        QCOMPARE(f.name(MarkerNumber::One)->text(), QStringLiteral("good1.dat"));
+        QCOMPARE(f.name(MarkerNumber::Two)->text(), QStringLiteral("good2.dat"));
         QCOMPARE(f.dialogs.messages.size(), std::size_t{1});
         const QString& text = f.dialogs.messages[0].text;
         // The message must name both the path and the offending item or reason.
@@ -201,11 +233,11 @@
         const MarkerStore before = f.store;
         // An empty answer is a cancelled dialog: the store, the switches, the messages and the
         // name box stay as they were.
-        load(f, 1, QString());
+        load(f, MarkerNumber::One, QString());
         QVERIFY(sameStore(f.store, before));
         QVERIFY(f.link.switches.empty());
         QVERIFY(f.dialogs.messages.empty());
-        QVERIFY(f.name(1)->text().isEmpty());
+        QVERIFY(f.name(MarkerNumber::One)->text().isEmpty());
     }
 
     void buttonsRunTheCommands() {
@@ -226,7 +258,7 @@
         load2->click();
         QCOMPARE(f.store.Marker2Count, 1);
         QCOMPARE(f.store.Marker1Count, 0);
-        QCOMPARE(f.name(2)->text(), QStringLiteral("b.dat"));
+        QCOMPARE(f.name(MarkerNumber::Two)->text(), QStringLiteral("b.dat"));
 
         f.dialogs.fileAnswers.push_back(QString::fromStdString(folder.write("a.dat", "8 1 10 0")));
         load1->click();
@@ -243,13 +275,18 @@
 
     void fileNamesCanBeSetAndCleared() {
         Fixture f;
-        f.panel.setMarkerFileName(2, QStringLiteral("x.dat"));
-        QCOMPARE(f.name(2)->text(), QStringLiteral("x.dat"));
-        f.panel.setMarkerFileName(2, QString());
-        QVERIFY(f.name(2)->text().isEmpty());
-        f.panel.setMarkerFileName(3, QStringLiteral("ignored"));  // no such marker: nothing happens
-        // A marker number other than 1 or 2 leaves marker 1's box empty as well.
-        QVERIFY(f.name(1)->text().isEmpty());
+        for (MarkerNumber marker : kBothMarkers) {
+            f.panel.setMarkerFileName(marker, QStringLiteral("x.dat"));
+            QCOMPARE(f.name(marker)->text(), QStringLiteral("x.dat"));
+            // The name goes to this marker's box alone.
+            QVERIFY(f.name(otherThan(marker))->text().isEmpty());
+            f.panel.setMarkerFileName(marker, QString());
+            QVERIFY(f.name(marker)->text().isEmpty());
+        }
+        // A bare number, which could name a marker 3 that does not exist, is refused at compile time.
+        static_assert(!std::is_invocable_v<decltype(&MarkerFilesPanel::setMarkerFileName), MarkerFilesPanel&, int,
+                                           const QString&>,
+                      "a marker is named by its MarkerNumber");
     }
 };
 
